The AnswerCache tests cannot tell the answer of one database generation from that of another. The table test offers the same text for a key whatever its generation, so an outdated answer handed out in the newer generation, in place of the right one, would still pass. Make the table test fail when an answer comes from the wrong generation. Also cover an older generation asked late before the newer one has kept its own answer, and answers looked up before a change but offered only after it. Serving outdated answers is exactly what the generations exist to prevent.

The table test computes the offered answer from the key alone: `std::string (1, (char) (a.key[0] - 'a' + 'A'))`. The key "a" therefore gives "A" in generation 1 and "A" again in generation 2. The expected value in `given` is a plain "A" as well, so `EXPECT_EQ` only establishes whether something was given again, not which generation it was computed in. For a cache that ties every entry to one generation of the database, that is the more important half of the question.

The case about an older generation asked late shows the gap best. It asks for "a" twice in generation 2, three times in generation 1, then once more in generation 2, where it expects "A". Suppose a faulty cache let the late generation 1 answers replace the kept one. The last ask would then return the generation 1 answer, which is also "A", and the case would pass although its name promises that old answers do not come back. With the generation in the text, the late asks offer "A1", the last ask expects "A2", and the same fault gives a mismatch.

So I derive the answer from both the key and the generation, in a small function next to `ask`, and write the expected values out in full: "A1", "B1", "A2". I could instead keep `given` as it is and append the generation in the loop, but an empty `given` means that the answer had to be computed, so the loop would need a special case. Literal values in the table also let a reader see directly which generation each answer belongs to. The sequences of keys and generations stay the same, and each expected hit becomes stricter.

The late case starts only once generation 2 has already had its two misses. I add the opposite order: "a" in generation 2, twice in generation 1, then twice more in generation 2. The expected results are "", "", "", "" and "A2". The fourth ask is the interesting one: a cache that had kept the late answer would return "A1" there instead of nothing. The fifth ask confirms that the newer generation still gets its own answer kept after its second miss.

The table also cannot express a request that overlaps a change, because `ask` looks up and offers in one go. In a service where several requests run at once, one can miss in generation 1 and finish computing after another request has brought in generation 2. The cache's contract covers this, since `keep` takes the generation the answer was computed in and drops any answer that does not belong to the current one. I therefore call `find` and `keep` directly in a separate test.

That test starts with two misses of "a" in generation 1, so that the key would qualify for keeping if nothing changed. The first ask in generation 2 then moves the cache on. One late "A1" arrives before generation 2 has kept anything, and the next ask must still come back empty. The other late "A1" arrives after "A2" has been kept, and the last ask must return "A2". The second arrival matters on its own: by then the key has two misses in generation 2, so the miss count alone would no longer turn the late answer away.

All of these expectations follow from the documented rules that a newer generation drops the older answers and misses, and that a key must miss more than once within its generation before its answer is kept. The cache itself should need no change. For the null checks I compare the pointer with `nullptr` inside `ASSERT_TRUE`, which avoids depending on how the test library prints a null pointer. The letter arithmetic still assumes lowercase keys, as it does today, and the keys in the table are "a", "b" and "c".

@@ -21,6 +21,13 @@
     cache.keep (key, generation, answer);
     return "";
 }
+
+/** The answer computed for a key in one generation, "A1" for "a" in generation 1: the answers of
+    two generations differ, so that one given in place of the other shows. */
+std::string answerTo (const std::string& key, std::uint64_t generation)
+{
+    return std::string (1, (char) (key[0] - 'a' + 'A')) + std::to_string (generation);
+}
 } // namespace
 
 TEST (AnswerCache, KeepsAnAnswerOnceItsKeyComesAgainWithinOneGeneration)
@@ -29,15 +36,17 @@
     struct Case { const char* name; std::vector<Ask> asks; };
     const Case cases[] = {
         { "asked once: computed, not kept",
-          { { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "A" }, { "a", 1, "A" } } },
+          { { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "A1" }, { "a", 1, "A1" } } },
         { "other keys in between do not make a key's first miss count twice",
-          { { "a", 1, "" }, { "b", 1, "" }, { "c", 1, "" }, { "a", 1, "" }, { "b", 1, "" }, { "a", 1, "A" }, { "b", 1, "B" } } },
+          { { "a", 1, "" }, { "b", 1, "" }, { "c", 1, "" }, { "a", 1, "" }, { "b", 1, "" }, { "a", 1, "A1" }, { "b", 1, "B1" } } },
         { "a newer generation drops the kept answers and what was missed",
-          { { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "A" }, { "a", 2, "" }, { "a", 2, "" }, { "a", 2, "A" } } },
+          { { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "A1" }, { "a", 2, "" }, { "a", 2, "" }, { "a", 2, "A2" } } },
         { "one miss in each of two generations is one miss in the newer",
-          { { "a", 1, "" }, { "a", 2, "" }, { "a", 2, "" }, { "a", 2, "A" } } },
+          { { "a", 1, "" }, { "a", 2, "" }, { "a", 2, "" }, { "a", 2, "A2" } } },
         { "an older generation asked late gets nothing, and does not bring its answers back",
-          { { "a", 2, "" }, { "a", 2, "" }, { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "" }, { "a", 2, "A" } } },
+          { { "a", 2, "" }, { "a", 2, "" }, { "a", 1, "" }, { "a", 1, "" }, { "a", 1, "" }, { "a", 2, "A2" } } },
+        { "an older generation asked late leaves no answer for the newer one to give",
+          { { "a", 2, "" }, { "a", 1, "" }, { "a", 1, "" }, { "a", 2, "" }, { "a", 2, "A2" } } },
     };
     for (const auto& c : cases)
     {
@@ -45,10 +54,24 @@
         for (size_t i = 0; i < c.asks.size(); ++i)
         {
             const auto& a = c.asks[i];
-            EXPECT_EQ (ask (cache, a.key, a.generation, std::string (1, (char) (a.key[0] - 'a' + 'A'))), a.given)
+            EXPECT_EQ (ask (cache, a.key, a.generation, answerTo (a.key, a.generation)), a.given)
                 << c.name << ", ask " << i;
         }
     }
+}
+
+TEST (AnswerCache, AnAnswerComputedBeforeAChangeIsNotGivenAfterIt)
+{
+    // Two requests miss in generation 1 and are still computing when generation 2 comes. One
+    // answer arrives before generation 2 has kept its own, the other after.
+    AnswerCache cache (1 << 20);
+    ASSERT_TRUE (cache.find ("a", 1) == nullptr);
+    ASSERT_TRUE (cache.find ("a", 1) == nullptr);
+    EXPECT_EQ (ask (cache, "a", 2, answerTo ("a", 2)), "");
+    cache.keep ("a", 1, answerTo ("a", 1));
+    EXPECT_EQ (ask (cache, "a", 2, answerTo ("a", 2)), "");
+    cache.keep ("a", 1, answerTo ("a", 1));
+    EXPECT_EQ (ask (cache, "a", 2, answerTo ("a", 2)), "A2");
 }
 
 TEST (AnswerCache, FormsAskedOnceDoNotPushOutTheAnswersAskedForAgain)
